A double quote written as a character constant, '"', is counted as if it opened a string literal. When a line holds one before a call, as in `if (c == '"') XtVaSetValues(...)`, the call is taken for string contents and left unconverted without any message. When a real string follows the constant on the line, the opposite happens: a call name inside that string is treated as code. The conversion pass should not let such a constant open a string, so that calls after it are converted and string contents stay untouched. An unescaped quote inside an open string must still close it.

The pass decides whether a candidate is inside a string by counting the unescaped double quotes between the start of its line and the candidate. An odd count means that it is inside. Past the text's first byte, the only quote that is exempt today is an escaped one, through `is_escaped`. The constant '"' has an apostrophe before its quote, not a backslash, so the quote flips `q.odd` although no string begins there. The escaped spelling '\"' is already handled by the backslash rule.

Take a source that starts with `if (c == '"') XtVaSetValues(w, ...)`. The constant's quote is at offset 10 and the candidate at offset 14. Today that single quote makes the count 1, `q.odd` becomes true and `inside_string_literal` answers true, so the call is passed over. With the constant recognised the count is 0 and the answer is false, so the candidate goes on to the remaining checks as ordinary code does.

The reverse error is worse, because it can rewrite data. In `if (c == '"') puts("XtVaSetValues(w)");` two quotes precede the name: the constant's and the one that opens the string. Today the count is 2, `q.odd` ends false, and the text inside the string is treated as code. Without the constant the count is 1 and the name is correctly seen as string contents. A line with two such constants before a call gives the right answer today only because the two errors cancel out. It gives the same answer afterwards, with a count of 0.

I recognise the constant by its immediate neighbours: an apostrophe directly before the quote and another directly after it. A full tracker of character constants would also cover multi-character ones such as 'a"', but those are rare and their value is implementation-defined. It would also have to cope with apostrophes in comments, where a word like "don't" would open a constant that never closes. The three-byte pattern needs no state, and prefixed forms such as L'"' match it as well.

The pattern alone is not quite enough, because the same three bytes can occur where a string ends: in `"'"'`, the second quote closes the string that the first one opened. C closes a string at any unescaped quote, so the exemption applies only while no string is open. In the byte-by-byte branch that is simply `q.odd` at that moment. In the sixteen-byte branch `q.odd` holds the state before the quotes still in the mask, so I combine it with the parity of the quotes below the one being judged. The quotes have to be judged in ascending order, because removing one constant changes the parity seen by the next.

Reading both neighbours is safe. The first byte of the text is never counted, so there is always a byte before the quote. Every counted quote stands before the candidate, so the byte after it is at most the candidate's own first byte, which is part of the text. When the quote is the first byte of a sixteen-byte step, its left neighbour belongs to the previous step, so the mask needs `data[from - 1]` added as bit 0. The right neighbour may likewise lie just past the step, which is why I read it from `data` and not from the mask.

The cost stays small, since the extra loop visits only quotes that directly follow an apostrophe. The change does affect default output: the classic run calls `scan_source` both with and without options, and will convert calls that it skips now. That is the intent, and it matches the header's promise to convert calls outside string literals and comments. A newly reached call also has its arguments split, and how the splitter treats a '"' among them still has to be checked.

Tests should pin down both examples above, the two-constant line, and '\"' before a call. They should also cover a string containing an apostrophe just before its closing quote, followed by a call. The constant should be placed at different offsets, so that its apostrophes fall on either side of a sixteen-byte boundary, and also near the end of a short text, so that the byte-by-byte branch runs. Both branches must give the same answers.

@@ -163,13 +163,36 @@
 }
 
 // Whether the candidate stands after an odd number of unescaped double
-// quotes on its line (the text's first byte never counts). Candidates only
-// move forward, so the count is carried along, sixteen bytes at a time;
-// across a long gap, from the gap's last newline on.
+// quotes on its line (the text's first byte never counts, nor does the
+// character constant '"' outside a string). Candidates only move forward,
+// so the count is carried along, sixteen bytes at a time; across a long
+// gap, from the gap's last newline on.
 struct QuoteParity {
   std::size_t counted_to = 1;
   bool odd = false;
 };
+
+// Whether the double quote at `at` has the form of a character constant,
+// '"'. Both neighbours are bytes of the text: its first byte is never
+// counted, and the candidate stands after every quote that is.
+bool is_quote_constant(const char* data, std::size_t at) {
+  return data[at - 1] == '\'' && data[at + 1] == '\'';
+}
+
+// The quotes (bit i: data[from + i]) that open or close a string: all but
+// the character constants. `odd` says whether a string is open before them;
+// inside an open string an unescaped quote closes it, whatever surrounds it.
+// In ascending order, as each answer rests on the quotes kept before it.
+unsigned drop_quote_constants(const char* data, std::size_t from, unsigned quotes,
+                              unsigned apostrophe_before, bool odd) {
+  for (unsigned maybe = quotes & apostrophe_before; maybe != 0; maybe &= maybe - 1) {
+    int bit = lowest_bit(maybe);
+    unsigned earlier = quotes & ((1u << bit) - 1);
+    bool open = odd != (__builtin_parity(earlier) != 0);
+    if (!open && is_quote_constant(data, from + bit)) quotes &= ~(1u << bit);
+  }
+  return quotes;
+}
 
 bool inside_string_literal(std::string_view text, QuoteParity& q, std::size_t candidate) {
   if (candidate <= 1) return false;
@@ -198,12 +221,16 @@
         int bit = lowest_bit(maybe);
         if (is_escaped(data, from + bit)) quotes &= ~(1u << bit);
       }
+      // A quote right after an apostrophe may be a character constant.
+      unsigned apostrophe_before = (masks::equal(v, '\'') << 1) | (data[from - 1] == '\'');
+      quotes = drop_quote_constants(data, from, quotes, apostrophe_before, q.odd);
       q.odd ^= __builtin_parity(quotes);
     } else {
       for (std::size_t at = from; at < from + n; ++at) {
         if (data[at] == '\n')
           q.odd = false;
-        else if (data[at] == '"' && !is_escaped(data, at))
+        else if (data[at] == '"' && !is_escaped(data, at) &&
+                 (q.odd || !is_quote_constant(data, at)))
           q.odd = !q.odd;
       }
     }
